When a settings file cannot be opened or saved, the user gets too little to find the cause. A file in a folder we may not search is reported as missing. A failed save of the current file can show no reason although the system error is known. The message boxes give the bare file name, and nothing goes to the log. Please make the reported reasons correct and log these failures with the full path, result code and system error. An unreadable recent list and an accepted but incomplete settings file should be logged too.

The weakest point is the lookup at the top of ReadCopy. It calls std::filesystem::exists with an error_code, ignores what the call puts into ec, and fills the result with ENOENT whenever the answer is false. However, exists returns false in two different situations. If the path is not there, it clears ec. If the status cannot be determined at all, for example because a parent folder denies search permission, it returns false and leaves the real error in ec.

Take /data/locked/line1.zul, where the folder locked cannot be searched by this user. At present the result gets osError 2 and the text "No such file or directory", which sends the user looking for a file that may well be there. I want the result to hold osError 13 and "Permission denied". For a path that is really absent, such as /data/gone.zul in a readable folder, ec is clear and the result must stay at ENOENT with the same text as today.

The second gap is in the save of the current file. It passes saved.detail2 straight on as the reason. If a save fails with osError 28 and an empty detail2, the user sees a write error with no reason, although the system error number is in the record. ReportChosenFileFailure already handles that case for a chosen file: it takes detail2 first, then the strerror text, then an empty string. The two save routes should not differ here. Whether the store really leaves detail2 empty for some failures still has to be checked, but using the same rule is right in either case.

I therefore move that rule into a small helper, FailureReason, and use it in both places. Copying the nested conditional into SaveCurrentFile would also work, but then the same order of preference would exist twice and could drift apart again. With the helper, the osError 28 example gives "No space left on device" as the reason. A failure that already has a detail2 gives exactly the text it gives now.

The third gap is that the box gets only FileNameWithExtension(path). Two files called line1.zul in different folders look the same in a message, and once the box is closed no trace remains. I do not want to put full paths into the boxes, because their texts come from the UI definition and are laid out around a short name. A log line is the better place for the path, the result key and the error number.

For the log I use a QLoggingCategory, since this code is already built on Qt and a category can be filtered by name without touching the rest of the program. The core may well have a log facility of its own, but I would have to check its interface first, and a category is enough for messages that belong to the user interface.

LogFailure builds one line from the path, the key from ResultKey, the system error when it is not zero, and the reason when there is one. The save example on /data/line1.zul then reads "/data/line1.zul: ZUL_ERR_INI_FILE_WRITE, OS error 28, No space left on device". A file held by another instance gives just the path and ZUL_ERR_INI_FILE_LOCKED, because that result has neither an error number nor a second detail.

There is one more piece of information that the chosen-file route drops. ReportChosenFileFailure receives the code to show and a separate cause, and the code in cause never reaches the reported result. If the two differ, the line adds "from" and the key of the cause. In the box I keep the general read or write code, because that is what selects the text the user knows.

The obvious central place for logging would be ReportFailure, since the failures here pass through it. It receives only the ResultInfo, though, and by then detail1 is already the short name. Giving it the path would change a member declaration in the header for little gain. I call LogFailure just before ReportFailure in the three places where the full path is still known. Logging first also matters because the box is modal: the line gets the time of the failure, not the time at which somebody closes the box.

Two conditions are accepted silently today and deserve a note without becoming errors. The constructor ignores the result of recent_.Read, so an unreadable default file simply gives an empty list. On a first start that file probably does not exist yet, so I log this at info level and not as a warning.

The other is a settings file that loads, is not cut short, and still holds fewer numeric values than a complete file. The load leaves an item unchanged when its key is missing or empty, so those items keep the values the copy had before. A file with 180 of 200 values is accepted now without a word. It stays accepted, and an info line gives both counts, which explains why some settings did not change. The test for it comes after HoldsNoSettings and CutShort, so those two cases remain read errors with the reasons they have now.

Tests should pin down the reason for a path inside a folder without search permission, and skip that case when run as root, because root is not refused. A missing file must still report ENOENT. A failed save of the current file with an empty detail2 should show the system text. A handler installed with qInstallMessageHandler can check that a locked file gives a warning with its full path, and that an incomplete file is opened with an info message and no box. The return values and the order of reservation and release need no new expectations, since only the reasons and the log output differ.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -39,6 +40,34 @@
 constexpr int32_t kMainWindowId = 102;
 constexpr std::string_view kSettingsFilterRecord = "Main_FilterSettings";
 
+// The log of the settings-file commands.
+Q_LOGGING_CATEGORY(SettingsFileLog, "zul.settingsfile")
+
+// Why an operation failed: detail2 when it is set, otherwise the OS error text, otherwise empty.
+std::string FailureReason(const ResultInfo& cause) {
+    if (!cause.detail2.empty()) {
+        return cause.detail2;
+    }
+    return cause.osError != 0 ? std::string(std::strerror(cause.osError)) : std::string();
+}
+
+// Logs a failure that a message box is about to report. The box names the file without its folder,
+// so the line has the whole path. It also has the code of the cause when the reported code is
+// another one.
+void LogFailure(const std::string& path, const ResultInfo& result, int32_t causeCode) {
+    QString line = ToQString(path) + QStringLiteral(": ") + ToQString(ResultKey(result.code));
+    if (causeCode != result.code) {
+        line += QStringLiteral(" from ") + ToQString(ResultKey(causeCode));
+    }
+    if (result.osError != 0) {
+        line += QStringLiteral(", OS error ") + QString::number(result.osError);
+    }
+    if (!result.detail2.empty()) {
+        line += QStringLiteral(", ") + ToQString(result.detail2);
+    }
+    qCWarning(SettingsFileLog).noquote() << line;
+}
+
 // Canonical paths let two spellings of one file compare equal.
 bool SamePath(const std::string& a, const std::string& b) {
     return CanonicalPath(a) == CanonicalPath(b);
@@ -73,7 +102,11 @@
 SettingsFileCommands::SettingsFileCommands(Application& app, QtMessageBoxHost& boxes,
                                            QtFileDialogHost& files, SettingsFileHost host)
     : app_(app), boxes_(boxes), files_(files), host_(std::move(host)) {
-    recent_.Read(app_.DefaultSettingsFile());
+    if (!recent_.Read(app_.DefaultSettingsFile())) {
+        // Not a warning: the file need not exist yet.
+        qCInfo(SettingsFileLog).noquote()
+            << "No recent files read from" << ToQString(app_.DefaultSettingsFile());
+    }
 }
 
 SettingsFileCommands::~SettingsFileCommands() = default;
@@ -187,8 +220,10 @@
     ResultInfo saved;
     if (store.Save(&saved) != ZUL_OK) {
         ResultInfo result;
-        SetResult(&result, ZUL_ERR_INI_FILE_WRITE, saved.osError,
-                  FileNameWithExtension(store.GetFilePath()), saved.detail2);
+        const std::string path = store.GetFilePath();
+        SetResult(&result, ZUL_ERR_INI_FILE_WRITE, saved.osError, FileNameWithExtension(path),
+                  FailureReason(saved));
+        LogFailure(path, result, saved.code);
         ReportFailure(result);
         return false;
     }
@@ -197,20 +232,27 @@
     return true;
 }
 
-// A missing file becomes a read error with ENOENT. A load that succeeds is still turned into a
-// read error when the report says the file holds no settings or was cut short. When Load itself
-// fails, loaded keeps whatever Load put into it.
+// A missing file becomes a read error with ENOENT, and a file that cannot be looked up a read error
+// with the system's own error. A load that succeeds is still turned into a read error when the
+// report says the file holds no settings or was cut short. A file that is incomplete in another way
+// is accepted and logged. When Load itself fails, loaded keeps whatever Load put into it.
 void SettingsFileCommands::ReadCopy(const std::string& path, SettingsStore& copy,
                                     ResultInfo* loaded) {
     SettingsLoadReport report;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        SetResult(loaded, ZUL_ERR_INI_FILE_READ, ENOENT, path, std::strerror(ENOENT));
+        // ec is clear when the file is simply not there.
+        const int osError = ec ? ec.value() : ENOENT;
+        SetResult(loaded, ZUL_ERR_INI_FILE_READ, osError, path, std::strerror(osError));
     } else if (copy.Load(loaded, path, &report) == ZUL_OK) {
         if (report.HoldsNoSettings()) {
             SetResult(loaded, ZUL_ERR_INI_FILE_READ, 0, path, std::string(kHoldsNoSettings));
         } else if (report.CutShort()) {
             SetResult(loaded, ZUL_ERR_INI_FILE_READ, 0, path, CutShortReason(report));
+        } else if (report.FoundValues() < report.soughtValues) {
+            qCInfo(SettingsFileLog).noquote()
+                << ToQString(path) << "holds" << report.FoundValues() << "of"
+                << report.soughtValues << "numeric settings; the others keep their values";
         }
     }
 }
@@ -277,6 +319,7 @@
     // A file reserved elsewhere is reported as locked, and nothing is read or written.
     ResultInfo result;
     SetResult(&result, ZUL_ERR_INI_FILE_LOCKED, 0, FileNameWithExtension(path));
+    LogFailure(path, result, result.code);
     ReportFailure(result);
     return false;
 }
@@ -289,10 +332,8 @@
         app_.ReleaseSettingsFile(path);
     }
     ResultInfo result;
-    const std::string reason = !cause.detail2.empty() ? cause.detail2
-                               : cause.osError != 0   ? std::strerror(cause.osError)
-                                                      : std::string();
-    SetResult(&result, code, cause.osError, FileNameWithExtension(path), reason);
+    SetResult(&result, code, cause.osError, FileNameWithExtension(path), FailureReason(cause));
+    LogFailure(path, result, cause.code);
     ReportFailure(result);
 }
 
